In the VCDIFF model, the loops that walk a patch and its windows also carry the decoding state. The COPY address caches, the FGK models and the xz streams are bare arrays in those loops, with their update rules written between unrelated steps, and length bounds are checked by hand against raw positions. The model is what the converter is checked against, so it has to be easy to verify by reading. Rework it so that each kind of state sits with the rules that read and update it, and lengths are bounded in one place. Every patch must keep its present outcome.

This model exists to be believed. The fuzz target takes its expected outcome from apply_vcdiff_model, and the unit tests compare the converter against it, including patches where valid must be false. When the two disagree, somebody has to read the model and decide which side is wrong. The most useful property of this code, after correctness, is therefore that a rule can be checked in one place. The window half of the file falls short of that today.

In apply_window, near, same and next_near are locals declared before the instruction loop. The rules that give them meaning are far down, inside the COPY branch, under two loops and a chain of type tests. That branch picks an address by mode, refuses a bad one, updates both caches and then copies bytes. The first three steps are about address coding and the last is about output, yet nothing separates them.

The patch loop in apply has the same trouble with the secondary compressors. It declares fgk_models and xz ahead of the loop, and then handles each section in place: it counts an uncompressed section into the FGK model, parses the decoded size, bounds it, and dispatches on compressor. DJW and LZMA are each one call from there, while FGK has its bit_reader, its decoding loop and its finish call spelled out in the dispatch. A reader checking how windows fit together has to step over all of it.

The third weakness is smaller but repeated. Three times a length is read, compared with the bytes left, and then used to advance at by hand: for the application header, for the window's encoding and for each section. Two of these compare with patch.size() and the third with window.end. The comparisons are correct, because each subtracts before comparing and so cannot wrap. They are still three chances to get it wrong, and the encoding case splits the step in two, since in.at only moves to window.end at the bottom of the loop.

I want to give each state an owner. An address_cache holds near, same and next_near and has one operation, which reads an address in a given mode, refuses it if it is not before here, and records it. A secondary holds the compressor number, the three FGK models and the three xz streams, with one operation for a compressed section and one for a section stored plain. The reader gains take, which splits off a bounded piece and steps over it, and rest, which copies the unread bytes.

The lifetimes have to stay exactly as they are. The address caches start from zero in every window, so the address_cache must be a local of apply_window. The FGK models and xz streams continue from one window to the next, so the secondary must be built once, before the patch loop. With the types in place, those two declarations state the lifetimes on their own. Building a secondary inside the loop would still accept a patch with one window, but would break later windows that depend on earlier state.

I considered free functions that take the arrays as parameters. For addresses that means passing near, same, next_near, the address reader, the mode and here, which moves the code without tying the state to its rule. I also considered splitting apply into one function per stage of a window. That would reindent nearly everything and pass the same raw arrays around, while the real tangle is the state, so I leave the order of the window loop as it stands.

Ownership of the xz streams needs some care. xz_state calls lzma_end in its destructor, so a copy of a started one would end the same stream twice. I construct the secondary directly from the compressor number and only ever use it in place. Its constructor takes the number alone, and the models and streams are default-constructed as they are today.

An address example shows that the results hold. Suppose here is 100, the mode is 2, near[0] is 40 and the address section supplies 5. The present branch computes 40 + 5 = 45, accepts it because 45 is below 100, stores 45 in the next near slot and in same[45], and copies from 45. The new operation does the same and returns 45. If the section supplies 100 instead, both refuse, since the step is not below here. The refusal still comes before either cache changes.

The plain-section rule deserves its own operation because it is easy to miss. Under compressor 16, an uncompressed section of at least 10 bytes is counted into the model of its kind. A plain section of 9 bytes leaves the model alone and one of 10 bytes is counted, both now and afterwards. Under the other compressors nothing happens. The loop will simply send a section to decode when its bit is set in compressed, and to the counting operation otherwise.

For a compressed section the checks keep their order: the decoded size is read, 0 or more than SECTION_LIMIT is refused, and then DJW and FGK get the bound of 8 bits per payload byte plus 7. With a 2-byte payload, a size of 23 passes that bound and 24 is refused, before any symbol is decoded. LZMA stays exempt, because the bound rests on each output byte costing at least one bit. The FGK loop moves into fgk_section, which still ends with finish, so stray trailing bits are still refused.

For lengths, take compares with end - at before moving. A window that announces an encoding of 5 bytes with 4 left is refused, as now, and one with exactly 5 left is accepted. Because take advances the outer reader at once, the assignment to in.at at the end of the loop is no longer needed. Nothing between those two points reads from in, since everything inside the window goes through window. An application header of length 0 still skips nothing.

One comment has to follow the code. The header comment explains compressors 1, 2 and 16 by pointing to the dispatch below, and the dispatch will sit above it in secondary, so the comment must name that instead. The notes on the caches and on the persistent models move to the types that now hold them.

No caller should notice anything: the signature and the outcome type are untouched, and every refusal still goes through refuse. The existing comparisons between model and converter are the right check. The cases that matter most are a second window that relies on the first one's FGK model or xz stream, plain FGK sections of 9 and 10 bytes, COPY modes 2 to 8 with an address at and just below here, and a length one past the bytes left. If the tests lack any of these, they are worth adding separately.

@@ -57,6 +57,17 @@
         } while (c & 0x80);
         return value;
     }
+    // Splits off the next length bytes as a reader of their own and steps over them. More bytes
+    // than are left is refused.
+    reader take(uint64_t length)
+    {
+        if (length > end - at) refuse();
+        const size_t from = at;
+        at += size_t(length);
+        return {in, from, at};
+    }
+    // A copy of the bytes not yet read.
+    bytes rest() const { return bytes(in.begin() + long(at), in.begin() + long(end)); }
 };
 
 // Adler-32: a starts at 1 and b sums each new a, both mod 65521. An empty input gives 1.
@@ -420,6 +431,16 @@
     }
 };
 
+// Decodes size symbols with the model as earlier sections of this kind left it.
+bytes fgk_section(fgk& model, const bytes& payload, size_t size)
+{
+    bit_reader in{payload};
+    bytes out;
+    while (out.size() < size) out.push_back(model.decode(in));
+    in.finish();
+    return out;
+}
+
 // ---- LZMA
 // --------------------------------------------------------------------------------------------
 
@@ -467,6 +488,42 @@
     return out;
 }
 
+// ---- Secondary compression
+// ------------------------------------------------------------------------------------------
+
+// The compressor a patch names, with its state. FGK models and xz streams persist across windows,
+// one per section kind; kind is the section's index in the window.
+struct secondary {
+    int compressor;  // 1 is DJW, 2 is LZMA, 16 is FGK, and 0 is none
+    fgk models[3];
+    xz_state streams[3];
+
+    explicit secondary(int named) : compressor(named) {}
+
+    // Under FGK, an uncompressed section of at least 10 bytes is still counted into that kind's
+    // model, keeping the model in step for later windows.
+    void count_plain(int kind, const bytes& section)
+    {
+        if (compressor == 16 && section.size() >= 10)
+            for (uint8_t c : section) models[kind].count(c);
+    }
+
+    bytes decode(int kind, const bytes& section)
+    {
+        reader head{section, 0, section.size()};
+        const uint64_t size = head.number();
+        // A compressed section opens with its decoded size, which must be 1 to SECTION_LIMIT.
+        if (size == 0 || size > SECTION_LIMIT) refuse();
+        const bytes payload = head.rest();
+        // Every DJW or FGK byte takes at least one bit, so a size beyond 8 bits per payload byte
+        // plus 7 is refused before decoding.
+        if (compressor != 2 && size > 8 * uint64_t(payload.size()) + 7) refuse();
+        if (compressor == 1) return djw(payload, size_t(size));
+        if (compressor == 2) return xz_section(streams[kind], payload, size_t(size));
+        return fgk_section(models[kind], payload, size_t(size));
+    }
+};
+
 // ---- Windows
 // ------------------------------------------------------------------------------------------
 
@@ -514,16 +571,48 @@
     bytes out;
 };
 
+// The COPY address caches, which start from zero in every window. near holds the 4 latest
+// addresses, filled round-robin. same has 768 slots indexed by address mod 768; modes 6–8 pick a
+// block of 256 and a byte picks the slot.
+struct address_cache {
+    uint64_t near[4] = {};
+    uint64_t same[768] = {};
+    int next_near = 0;
+
+    // Reads one address in the given mode and records it. here is the current position in the
+    // combined address space.
+    uint64_t next(reader& addr, int mode, uint64_t here)
+    {
+        uint64_t from;
+        if (mode == 0) {
+            from = addr.number();
+        } else if (mode == 1) {
+            const uint64_t back = addr.number();
+            if (back > here) refuse();
+            from = here - back;
+        } else if (mode < 6) {
+            const uint64_t step = addr.number();
+            if (step >= here) refuse();  // then the sum is at least here, or wraps
+            from = near[mode - 2] + step;
+            if (from < step) refuse();
+        } else {
+            from = same[(mode - 6) * 256 + addr.byte()];
+        }
+        // Every mode must give an address before here, and only such an address is recorded.
+        if (from >= here) refuse();
+        near[next_near] = from;
+        next_near = (next_near + 1) % 4;
+        same[from % 768] = from;
+        return from;
+    }
+};
+
 bytes apply_window(window_state& w)
 {
     reader data{w.sections[0], 0, w.sections[0].size()};
     reader inst{w.sections[1], 0, w.sections[1].size()};
     reader addr{w.sections[2], 0, w.sections[2].size()};
-    // near holds the 4 latest addresses, filled round-robin. same has 768 slots indexed by address
-    // mod 768; modes 6–8 pick a block of 256 and a byte picks the slot.
-    uint64_t near[4] = {};
-    uint64_t same[768] = {};
-    int next_near = 0;
+    address_cache cache;
     bytes& out = w.out;
     while (inst.at < inst.end) {
         const auto entry = code_entry(inst.byte());
@@ -541,27 +630,7 @@
             } else {
                 // The current position in the combined address space.
                 const uint64_t here = w.segment_length + out.size();
-                uint64_t from;
-                if (h.mode == 0) {
-                    from = addr.number();
-                } else if (h.mode == 1) {
-                    const uint64_t back = addr.number();
-                    if (back > here) refuse();
-                    from = here - back;
-                } else if (h.mode < 6) {
-                    const uint64_t step = addr.number();
-                    if (step >= here) refuse();  // then the sum is at least here, or wraps
-                    from = near[h.mode - 2] + step;
-                    if (from < step) refuse();
-                } else {
-                    from = same[(h.mode - 6) * 256 + addr.byte()];
-                }
-                // Every mode must give an address before here. The caches then take it: near
-                // round-robin, and same at from % 768.
-                if (from >= here) refuse();
-                near[next_near] = from;
-                next_near = (next_near + 1) % 4;
-                same[from % 768] = from;
+                const uint64_t from = cache.next(addr, h.mode, here);
                 // A copy that starts in the segment must end there. One that starts in the target
                 // may overlap what it writes, because bytes are appended one by one: from = here −
                 // 1 with size 5 repeats the last byte 5 times.
@@ -587,23 +656,17 @@
     if (in.byte() != 0xD6 || in.byte() != 0xC3 || in.byte() != 0xC4 || in.byte() != 0) refuse();
     const uint8_t header = in.byte();
     // Header bit 0 names a secondary compressor and bit 2 marks an application header that is
-    // skipped. Bit 1 is refused. As the dispatch below takes them, compressors 1, 2 and 16 are
-    // DJW, LZMA and FGK.
+    // skipped. Bit 1 is refused. As secondary dispatches them, compressors 1, 2 and 16 are DJW,
+    // LZMA and FGK.
     if (header >= 8 || (header & 2)) refuse();
     int compressor = 0;
     if (header & 1) {
         compressor = in.byte();
         if (compressor != 1 && compressor != 2 && compressor != 16) refuse();
     }
-    if (header & 4) {
-        const uint64_t skip = in.number();
-        if (skip > patch.size() - in.at) refuse();
-        in.at += size_t(skip);
-    }
+    if (header & 4) in.take(in.number());
     bytes target;
-    // FGK models and xz streams persist across windows, one per section kind.
-    fgk fgk_models[3];
-    xz_state xz[3];
+    secondary coder{compressor};
     while (in.at < patch.size()) {
         window_state w;
         const uint8_t indicator = in.byte();
@@ -619,9 +682,8 @@
                 w.segment_length > w.segment->size() - w.segment_offset)
                 refuse();
         }
-        const uint64_t encoding = in.number();
-        if (encoding > patch.size() - in.at) refuse();
-        reader window{patch, in.at, in.at + size_t(encoding)};
+        // This steps over the whole encoding, so the next window starts right after it.
+        reader window = in.take(in.number());
         w.target_length = window.number();
         if (w.target_length > WINDOW_LIMIT) refuse();
         const uint8_t compressed = window.byte();
@@ -634,49 +696,19 @@
         // The Adler-32 is read big-endian from four bytes.
         if (indicator & 4)
             for (int k = 0; k < 4; ++k) adler = adler << 8 | window.byte();
-        for (int k = 0; k < 3; ++k) {
-            if (lengths[k] > window.end - window.at) refuse();
-            w.sections[k].assign(patch.begin() + long(window.at),
-                                 patch.begin() + long(window.at + lengths[k]));
-            window.at += size_t(lengths[k]);
-        }
+        for (int k = 0; k < 3; ++k) w.sections[k] = window.take(lengths[k]).rest();
         // The three sections must fill the window's encoding exactly.
         if (window.at != window.end) refuse();
         for (int k = 0; k < 3; ++k) {
-            bytes& section = w.sections[k];
-            if (!(compressed & (1 << k))) {
-                // Under FGK, an uncompressed section of at least 10 bytes is still counted into
-                // that kind's model, keeping the model in step for later windows.
-                if (compressor == 16 && section.size() >= 10)
-                    for (uint8_t c : section) fgk_models[k].count(c);
-                continue;
-            }
-            reader head{section, 0, section.size()};
-            const uint64_t size = head.number();
-            // A compressed section opens with its decoded size, which must be 1 to SECTION_LIMIT.
-            if (size == 0 || size > SECTION_LIMIT) refuse();
-            const bytes payload(section.begin() + long(head.at), section.end());
-            // Every DJW or FGK byte takes at least one bit, so a size beyond 8 bits per payload
-            // byte plus 7 is refused before decoding.
-            if (compressor != 2 && size > 8 * uint64_t(payload.size()) + 7) refuse();
-            if (compressor == 1) {
-                section = djw(payload, size_t(size));
-            } else if (compressor == 2) {
-                section = xz_section(xz[k], payload, size_t(size));
-            } else {
-                bit_reader bits{payload};
-                bytes out;
-                for (uint64_t n = 0; n < size; ++n) out.push_back(fgk_models[k].decode(bits));
-                bits.finish();
-                section = out;
-            }
+            if (compressed & (1 << k))
+                w.sections[k] = coder.decode(k, w.sections[k]);
+            else
+                coder.count_plain(k, w.sections[k]);
         }
         const bytes made = apply_window(w);
         // The checksum covers only this window's output.
         if ((indicator & 4) && adler32_of(made) != adler) refuse();
         target.insert(target.end(), made.begin(), made.end());
-        // The next window starts right after this window's encoding.
-        in.at = window.end;
     }
     return target;
 }
